The DriveSpaceProbe test uses a fake measurement that can keep just one path, "/dead", unanswered, and that counts its questions only as one total. So the test cannot tell which path was asked how often, whether a question ran on the caller's thread, or what happens when two paths are silent at once. Extend the probe tests to cover these points, including one silent path answering while the other still does not. These are the promises that keep the window usable when several network mounts are dead. The existing checks must stay.

HeldQuery is the stand-in for the real measurement. Its query increments calls, returns nullopt for "/fails", waits on a condition variable for "/dead" and answers any other path with a total equal to the path's length. The wait depends on one flag, open, which release() sets for good. That is enough for one silent path, but the probe promises more than one silent path can show.

The first weakness is the counter. After the first measurement the test expects calls to be 3, and the comment there reads this as "/a" having been asked once. The number alone does not say that. If "/a" were asked twice and "/fails" not at all, calls would still be 3. The check on answers[2] would probably not notice either, because it only expects an empty answer, and an empty answer looks the same for a failed question and for one that was never put.

The second weakness is the thread. The whole reason for DriveSpaceProbe is that measuring happens off the calling thread, and its header says that every path is asked on a thread of its own. Nothing in HeldQuery notes where a question runs. A probe that answered quick paths such as "/a" directly on the caller's thread would give the same totals and the same count, yet it would hold the window as soon as such a path stopped answering.

The third gap is several silent paths at once. With only "/dead" held, a probe with a small fixed number of threads, say two, could still answer everything else through the free one. Two dead mounts would then block every other row. The single flag also means that the fake could not let one silent path answer while another keeps waiting, so a second hard-coded path would not be enough.

I therefore have the fake record each question as a pair of path and thread id in a multimap, and replace the flag with a set of held paths that starts with "/dead". hold() adds a path to the set, and release() takes the path that may answer. Turning calls into a count per path would lose the existing checks on the totals 3 and 4, so calls stays and timesAsked() stands beside it. For the thread, askedOnThisThread() compares the recorded ids with the thread that calls it. The test body runs on the same thread that calls measure(), so that is exactly the question to ask.

I do not compare the ids of the questions with each other. A thread id may be reused once its thread has ended, so two quick paths could legitimately show the same id. The caller's thread is alive throughout, so a recorded id equal to its own can only mean that the question ran there. For two held paths the comparison is not needed, because a thread that is blocked in one question cannot be putting the other.

Locking needs some care. The query now takes the mutex at its start, records the question, increments calls and only then looks at the path. The wait gives up the mutex while it blocks, so a held path does not stop other questions from being recorded or answered. Because the record is written before calls goes up, a test that sees the expected total also finds the matching records. The wait's predicate looks for the path in the set, so a path that is not held passes straight through, and notify_all still suits because several threads may be waiting on different paths.

Take "/silent" as an example. With the present fake it is an ordinary path and gets a total of 7 at once, whatever happens to "/dead". With hold("/silent") called first, measuring "/dead", "/silent" and "/a" with a limit of 100ms must leave the first two empty and give "/a" its total of 2. A probe with only two threads would have both of them blocked, and "/a" would come back empty.

The new test then releases "/dead" alone and waits until the probe no longer reports it as waiting. "/silent" must still be waiting at that point. A measurement of both with a limit of 24h must return 5 for "/dead" and nothing for "/silent", which must still have been asked only once. If the probe waited for "/silent" again, the test would hang, which is the same signal the existing test relies on. At the end "/silent" is released too and must give 7, so no thread stays blocked in the fake when the test passes.

I deliberately leave one thing open: whether "/dead" is asked afresh after its late answer or whether that answer is handed on. The header only says that the path is not asked again before the answer came, so an exact count after the release would pin down more than is promised. The 100ms limit does assume that "/a" is answered within that time, but "/a" has nothing to wait for, so this should hold even on a busy machine.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -308,32 +311,48 @@
 
 namespace {
 
-// A measurement that holds "/dead" until released and answers every other path at once.
+// A measurement that holds "/dead", and the paths given to hold(), each until it is released, and
+// answers every other path at once. It notes each question with the thread it ran on.
 struct HeldQuery {
     struct State {
         std::mutex mutex;
         std::condition_variable released;
-        bool open = false;
+        std::set<std::string> heldPaths{"/dead"};
+        std::multimap<std::string, std::thread::id> asked;
         std::atomic<int> calls{0};
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     DriveSpaceProbe::Query query() const {
         return [s = state](const std::string& path) -> std::optional<DriveSpace> {
+            std::unique_lock lock(s->mutex);
+            s->asked.emplace(path, std::this_thread::get_id());
             ++s->calls;
             if (path == "/fails") return std::nullopt;
-            if (path == "/dead") {
-                std::unique_lock lock(s->mutex);
-                s->released.wait(lock, [&] { return s->open; });
-            }
+            s->released.wait(lock, [&] { return !s->heldPaths.contains(path); });
             DriveSpace d;
             d.total = static_cast<std::int64_t>(path.size());
             return d;
         };
     }
-    void release() const {
+    std::size_t timesAsked(const std::string& path) const {
         std::lock_guard lock(state->mutex);
-        state->open = true;
+        return state->asked.count(path);
+    }
+    // Whether any question ran on the thread that calls this.
+    bool askedOnThisThread() const {
+        std::lock_guard lock(state->mutex);
+        return std::any_of(state->asked.begin(), state->asked.end(), [](const auto& question) {
+            return question.second == std::this_thread::get_id();
+        });
+    }
+    void hold(const std::string& path) const {
+        std::lock_guard lock(state->mutex);
+        state->heldPaths.insert(path);
+    }
+    void release(const std::string& path) const {
+        std::lock_guard lock(state->mutex);
+        state->heldPaths.erase(path);
         state->released.notify_all();
     }
 };
@@ -354,6 +373,9 @@
     ASSERT_TRUE(answers[3]);
     EXPECT_EQ(answers[3]->total, 2);
     EXPECT_EQ(held.state->calls.load(), 3); // "/a" asked once
+    for (const char* path : {"/a", "/dead", "/fails"})
+        EXPECT_EQ(held.timesAsked(path), 1u) << path;
+    EXPECT_FALSE(held.askedOnThisThread());
     EXPECT_TRUE(probe.waitingFor("/dead"));
 
     // Still unanswered: no second thread, no waiting (a long timeout would show as a hang).
@@ -362,11 +384,46 @@
     ASSERT_TRUE(answers[1]);
     EXPECT_EQ(answers[1]->total, 3);
     EXPECT_EQ(held.state->calls.load(), 4);
-
-    held.release();
+    EXPECT_EQ(held.timesAsked("/dead"), 1u);
+
+    held.release("/dead");
     while (probe.waitingFor("/dead"))
         std::this_thread::yield();
     answers = probe.measure({"/dead"}, 24h);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0]->total, 5);
 }
+
+// Two paths that do not answer hold neither a path asked with them nor each other.
+TEST(DriveSpaceProbe, EachUnansweredPathWaitsForItselfAlone) {
+    HeldQuery held;
+    held.hold("/silent");
+    DriveSpaceProbe probe(held.query());
+    using namespace std::chrono_literals;
+
+    auto answers = probe.measure({"/dead", "/silent", "/a"}, 100ms);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(answers[2]->total, 2);
+
+    // One of them answers at last; the other is still waited for and not asked again.
+    held.release("/dead");
+    while (probe.waitingFor("/dead"))
+        std::this_thread::yield();
+    EXPECT_TRUE(probe.waitingFor("/silent"));
+    answers = probe.measure({"/dead", "/silent"}, 24h);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->total, 5);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(held.timesAsked("/silent"), 1u);
+
+    held.release("/silent");
+    while (probe.waitingFor("/silent"))
+        std::this_thread::yield();
+    answers = probe.measure({"/silent"}, 24h);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->total, 7);
+    EXPECT_FALSE(held.askedOnThisThread());
+}
